Dragging a Wave position bar and letting it go where it began leaves the parameter box red, showing the value worked out from the bar instead of the stored one, and nothing is sent. The same happens when the thumb is let go while the SP is busy, and a bar clicked while busy, or a loop bar moved with the loop off, stays where it was put. These moves should be undone: the box shows the stored value in black and the bar returns to its stored place. While dragging, red should mean the value differs from the stored one.

The bars run with tracking off, so a drag reaches this class in two ways. Each `sliderMoved` calls `Scroll`, which writes a value into the box and calls `KeyInput::SetPending(box, true)`. The release is only noticed through `valueChanged`, which calls `Change`. `Change` is the only place that either commits the box or turns it black again.

The gap is that Qt emits `valueChanged` only when the value really changes. If the user picks up the thumb, looks at a few values and brings it back to the position it started from, the slider's position equals its value at release. `Change` therefore never runs. `Change` has a branch commented "back where it was: nothing to send", but this most literal form of going back never gets there.

What is left in the box is also wrong, not just red. A bar position is a whole percentage from 1 to 100 of a range, so it usually cannot hold the exact stored value. Take a play start of 100 with the loop on and the loop start at 300. The bar stands at 33, and 33 percent of 300 is 99. When the thumb returns to 33, the present `Scroll` writes 99 in red while the stored value is 100. Pressing Enter in that box could then send a value the user never chose.

With the new behaviour, the same drag ends differently. When `Scroll` is given a position equal to `bar->value()`, it shows the stored text, 100, in black. The bar's value does not move during a drag because tracking is off, so it serves as the starting position without any extra bookkeeping. Comparing `ValueAt` with the stored value would not be enough, because here it yields 99 and the two differ.

The second gap is a refusal. `Change` returns at once when `PartnerMayCommit` is false or when a loop bar moves while the loop is off. By then the scroll bar has already taken its new value, so it stands at a place that matches nothing stored. If a drag showed a value before the SP became busy, the box also keeps that value in red. Nothing in `Change` puts either of them back.

I do not want to treat every false `PartnerMayCommit` as a reason to undo the move. It is also false right after an Enter and while typing or a display is pending. In the typing case, the dragged value in the box is still something the user can finish with Enter, and wiping it would take that away. So only two conditions count as the bar being out of use: `rules.busy()`, and a loop bar with the loop off. `Scroll` already tests exactly this pair, so one helper, `OutOfUse`, can serve `Scroll`, `Change` and the release. The remaining `PartnerMayCommit` check stays in `Change` as a plain return.

The release needs its own handler, because `valueChanged` cannot report a drag that ends where it started. `sliderReleased` suits this, since Qt emits it before it applies the final position. If the bar is in use and `sliderPosition()` differs from `value()`, the handler does nothing, and the ordinary `valueChanged` follows into `Change`. If the bar is out of use, the handler sets the bar back to its stored place. Position and value then agree, so no `valueChanged` follows at all.

The handler must not touch a box that the drag never wrote to. A user can type into the box and then press and release the thumb without moving it, and that typing has to survive. A small flag is therefore needed: it is cleared on `sliderPressed`, set when a move arrives while the bar is in use, and checked at release. The class declaration has no place for it, and I want to leave the interface as it is. A file-local `QObject`, `DragWatch`, one per bar and owned by the `WaveScrollBars`, holds the flag and the three connections. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas.

Returning a bar to its place uses `setValue(PositionOf(index, wave))` under a `QSignalBlocker`, so the correction does not come back as another move. `Show` uses the same expression for each bar. If `Show` runs while the SP is busy and its `setValue` reaches `Change`, the put-back therefore asks for the position the bar already has, and nothing happens. A display is not disturbed by this.

For the box I use `wave.storedText` and not `ParmText` on the stored number. It gives what the box shows for the stored value, and that is an empty text for the loop boxes while the loop is off. A loop box that must be restored after the loop has gone off thus becomes empty, as it should. The write goes through `rules.Display`, like the other writes here, so it commits nothing. I leave `rules.Restore` alone, because it also clears `LastEditKey`, which may belong to typing in some other box.

Red during a drag should also be truthful. Over a short range, many neighbouring positions stand for one value: with a range of 0 to 10, positions 50 and 55 both give 5. Today, dragging from 50 to 55 paints an unchanged 5 red until the release. Passing `value != wave.value(Target(index))` to `SetPending` keeps it black there and still turns it red at 60, where the value becomes 6.

That short range also warns against going too far in `Change`. When a click moves the bar from 50 to 51 and the value is still 5, the bar must stay at 51. If it were put back, single steps could never add up to the next value. So the branch for an equal value restores only the box and leaves the bar where the user stepped it. When the value differs, the box is written and `CommitFrom` receives the bar and the box exactly as it does now.

`WaveEditor` constructs this class and calls `Show`, and neither call changes. The header comment describes the old pending rule, so it has to be brought up to date, and `QSignalBlocker` needs its include.

Tests should drive a bar with `setSliderDown` and `setSliderPosition`. One case drags away from 33 and back, releases, and expects the text 100, no pending colour and nothing sent. Another shows a value, makes the SP busy before the release, and expects both the stored text and the stored position. A click while busy and a move of a loop bar with the loop off should each leave the bar at `PositionOf`. Two more cases protect what must survive: typing followed by a press and release without movement, and an ordinary drag that still commits once.

@@ -1,9 +1,11 @@
 /*
  * Ties each position scroll bar to its parameter box. Bar positions are percentages of a range set
  * by the other stored positions and the loop switch, so any value a bar yields lies within that
- * range. Dragging only writes the box and marks it pending. The bar's valueChanged, on release or
- * on a click, commits through EditRules when the value differs from the stored one. Show places
- * every bar from the stored values.
+ * range. Dragging only writes the box, red while the value differs from the stored one. The bar's
+ * valueChanged, on release or on a click, commits through EditRules when the value differs from the
+ * stored one. A drag let go where it began, or while the bar is out of use, is taken back: the box
+ * shows the stored value again. A bar moved while out of use returns to its stored place. Show
+ * places every bar from the stored values.
  */
 #include "editors/WaveScrollBars.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -31,6 +34,61 @@
 {
     return static_cast<WaveParm>(index);
 }
+
+// Whether bar `index` is out of use: the SP is busy, or it is a loop bar while the loop is off.
+bool OutOfUse(const EditRules &rules, int index, const WaveValues &wave)
+{
+    return rules.busy() || (WaveScrollBars::LoopOnly(index) && !wave.loopOn());
+}
+
+// The box shows the stored value again, in black; a loop box is empty while the loop is off.
+void ShowStoredText(EditRules &rules, QLineEdit *box, WaveParm parm, const WaveValues &wave)
+{
+    rules.Display([&] { box->setText(wave.storedText(parm)); });
+    KeyInput::SetPending(box, false);
+}
+
+// Returns a bar to its stored place, silently, so that this is not taken for another move.
+void PutBack(QScrollBar *bar, int index, const WaveValues &wave)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(WaveScrollBars::PositionOf(index, wave));
+}
+
+// Watches one bar's drags and takes back those that commit nothing. A thumb let go where it was
+// picked up sends no valueChanged, so only the release tells that such a drag is over.
+class DragWatch : public QObject {
+public:
+    DragWatch(EditRules &rules, const WaveWidgets &widgets, const WaveValues &wave, int index, QObject *parent)
+        : QObject(parent), rules(rules), widgets(widgets), wave(wave), index(index)
+    {
+        const QScrollBar *bar = widgets.hscWave[static_cast<size_t>(index)];
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { shown = false; });
+        connect(bar, &QScrollBar::sliderMoved, this,
+                [this] { shown = shown || !OutOfUse(this->rules, this->index, this->wave); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { Release(); });
+    }
+
+private:
+    void Release()
+    {
+        QScrollBar *bar = widgets.hscWave[static_cast<size_t>(index)];
+        const bool refused = OutOfUse(rules, index, wave);
+        if (!refused && bar->sliderPosition() != bar->value())
+            return; // valueChanged follows and commits
+        if (refused)
+            PutBack(bar, index, wave);
+        // Without a value from this drag the box may hold typing, which stays.
+        if (shown)
+            ShowStoredText(rules, widgets[Target(index)], Target(index), wave);
+    }
+
+    EditRules &rules;
+    const WaveWidgets &widgets;
+    const WaveValues &wave;
+    const int index;
+    bool shown = false; // the drag has written a value into the box
+};
 
 } // namespace
 
@@ -107,6 +165,7 @@
         bar->setTracking(false);
         connect(bar, &QScrollBar::sliderMoved, this, [this, index](int position) { Scroll(index, position); });
         connect(bar, &QScrollBar::valueChanged, this, [this, index] { Change(index); });
+        new DragWatch(rules, widgets, wave, index, this);
     }
 }
 
@@ -119,28 +178,40 @@
 void WaveScrollBars::Scroll(int index, int position)
 {
     // Nothing is shown while the rules report busy, or for a loop bar while the loop is off.
-    if (rules.busy() || (LoopOnly(index) && !wave.loopOn()))
+    if (OutOfUse(rules, index, wave))
         return;
     QLineEdit *box = widgets[Target(index)];
+    // Without tracking the bar's value stays where the drag began. Back there, the box shows the
+    // stored value itself, which the whole percentage may miss.
+    if (position == widgets.hscWave[static_cast<size_t>(index)]->value()) {
+        ShowStoredText(rules, box, Target(index), wave);
+        return;
+    }
     const int64_t value = ValueAt(RangeOf(index, wave), position);
     // The text is written inside rules.Display, the same wrapper the editor uses for text the
     // program writes.
     rules.Display([&] { box->setText(ParmText(Target(index), value)); });
-    KeyInput::SetPending(box, true);
+    KeyInput::SetPending(box, value != wave.value(Target(index)));
 }
 
 void WaveScrollBars::Change(int index)
 {
-    if (!rules.PartnerMayCommit() || (LoopOnly(index) && !wave.loopOn()))
-        return;
     QScrollBar *bar = widgets.hscWave[static_cast<size_t>(index)];
+    // During Show the bar is already at its stored place, and this moves nothing.
+    if (OutOfUse(rules, index, wave)) {
+        PutBack(bar, index, wave);
+        return;
+    }
+    if (!rules.PartnerMayCommit())
+        return;
     QLineEdit *box = widgets[Target(index)];
     const int64_t value = ValueAt(RangeOf(index, wave), bar->value());
+    // Only a value that differs from the stored one is sent. Otherwise the bar still keeps its new
+    // place, so that single steps over a short range add up to the next value.
+    if (value == wave.value(Target(index))) {
+        ShowStoredText(rules, box, Target(index), wave);
+        return;
+    }
     rules.Display([&] { box->setText(ParmText(Target(index), value)); });
-    // Only a value that differs from the stored one is sent; the bar and box go to CommitFrom
-    // together.
-    if (value != wave.value(Target(index)))
-        rules.CommitFrom(bar, box);
-    else
-        KeyInput::SetPending(box, false); // back where it was: nothing to send
-}
+    rules.CommitFrom(bar, box);
+}
